The start-up tests barely check what the program's message boxes say. When the settings cannot be saved, the test counts one box and reads the reason only from standard error, so a box that explains nothing would pass. A configured temporary folder that cannot be used should also be covered when the settings can be saved: one box about that folder and no complaint about the settings, with the settings file keeping its value. The tests that answer boxes repeat the same set-up over shared state that one run can leave behind for the next. Give each run its own record.

The weakness is easiest to see in the test of settings that cannot be saved. Its comment promises that the message says why, but after the run it asserts only that `MessageBoxAnswer::captions` has one entry. The reason is then looked up in `errors`, the captured standard error. The box is what a user who starts the program from a desktop sees, and its text is never read there.

The text is already at hand. `MessageBoxAnswer::Answer` finds the box, stores its caption in `captions` and the caption of `lblText` in `texts`. Only the test with read-only settings and a replaced folder looks at `texts`. So the data is collected in each of these runs and ignored in two of the three tests.

The way it is collected invites that. `captions`, `texts` and `answered` are static, so each test has to reset them by hand before it starts its timer. The start-up failure test and the unsaved settings test clear `captions` and `answered` but leave `texts` alone. If I simply read `texts[0]` in the settings loop, the second case would get the text of the first one, because the vector keeps growing from case to case.

A concrete case shows the gap. Take the one named "a folder", where the settings path is a directory and the reason is "it is a folder". Suppose the box came up with an empty label while standard error carried the right line. Today `captions.size()` is 1, the line is found in `errors`, and the case passes. With the new check the test looks in the box for `The settings cannot be saved in "<settings path>": it is a folder`, finds an empty string, and fails with the text printed.

I considered adding one more `texts.clear()` and one more assertion to the existing lines. That would fix the one test, but it would leave three copies of the same sequence: reset, `SetTimer`, `CapturedStandardError`, `Run`, `Text`, `KillTimer`. A fourth test would need a fourth copy. The missing reset is exactly the kind of slip those copies produce, so I prefer to make the record belong to a run.

So the answering becomes an object, `MessageBoxAnswers`. Its constructor starts the 50 ms timer and its destructor kills it, which also covers an exception leaving `Run`, where the present `KillTimer` call would be skipped. Each answered box becomes one entry holding both caption and text, so the two can no longer drift apart as parallel vectors can. The record starts empty because the object is new.

The timer procedure is a plain function that receives a window, a message, an id and a time, with no room for a pointer to the object. One static pointer to the current object is therefore unavoidable, short of a map from timer ids to objects. Only one such object is needed at a time, since the tests run the program in-process one run after another, so I keep the pointer and say so in the comment. The procedure returns at once when the pointer is null.

The rest of the answering stays as it is: the same window class "#32770", the same check that the window is visible, the same rule that a window already answered is not answered again, and Enter as the answer. I do not want this work to change which boxes get closed or when, because a box left open would hang the run.

On the fixture, `RunAnsweringBoxes` combines that object with `CapturedStandardError` and `Run`, and returns the exit code, the boxes and the error text. It keeps the present order: the timer starts first, then standard error is redirected, and the text is read back before the timer is killed. It takes the same optional callback for the shown main window, because the settings test reads `TempPath` from `AppConfig` at that moment. Structured bindings named `exitCode`, `boxes` and `errors` let the assertions further down keep reading as they do.

In the settings loop I build the common part of the sentence once, from "settings cannot be saved in" through the path to the reason. I look for it after "brantwell: the " on standard error and after "The " in the box. The capitalised wording is the one the read-only test already expects from the box with "Access is denied". The startup header says that a message box and a line on standard error both say why the settings will not be kept, so the folder, FIFO and oversized cases should follow the same form with their own reasons.

The second gap is the unusable folder on its own. The read-only test covers it only together with settings that cannot be saved, so nothing there shows that the folder message stands without the settings message. The new test names a `TempPath` below a regular file called "a-file", in a settings file that stays writable. For that input it expects one box containing the refusal with both paths, and it expects no sentence about settings in the box or on standard error, and no "settings kept in memory" event.

That test also reads the settings file after the run. The header states that an unusable folder is replaced by its default for the run while the file keeps its value, so the line `TempPath=` with the configured path and its trailing slash must still be there. This matters only when the file can be written, which is why the read-only test cannot show it. I also check that the blocking file still holds "x". I do not assert where the default folder is made, since I would be guessing its name for a product called Acme. Like the read-only test, this one goes through `GoOnAsAUser`, so the refusal is checked under the same ordinary user's rights.

For the start-up that cannot go on, I keep the checks it has: exit code 1, no main window, one box and its caption. I do not add one on the box text there. The text is read through a `TMessageBoxForm`, and whether the failure box is still shown by that form at that point has to be checked first. The reason itself remains pinned by the "QMPlayer" check on standard error.

No existing assertion goes away or becomes weaker: counts that were taken from `captions` or `texts` are now taken from `boxes`, with the same expected value of 1. Nothing outside the tests is touched, and what I rely on, `SetTimer`, `KillTimer`, `FindWindowW` and the message box form, is already in use. What should be confirmed by running is the wording of the box for the three reasons other than "Access is denied", and that the new folder test shows exactly one box.

@@ -77,21 +77,37 @@
   int m_saved = -1;
 };
 
-// The process's own message box, as the platform shows it: its caption, answered with Enter.
-struct MessageBoxAnswer {
-  static inline std::vector<std::string> captions, texts;
-  static inline HWND answered = nullptr;
+// Answers the process's own message boxes, as the platform shows them, with Enter while it
+// exists, and keeps what each one said. One exists at a time: a timer procedure is given no
+// data of its own, so it finds the object through s_current.
+class MessageBoxAnswers {
+ public:
+  struct Box {
+    std::string caption, text;
+  };
+  MessageBoxAnswers() : m_timer(SetTimer(nullptr, 0, 50, &Answer)) { s_current = this; }
+  MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+  ~MessageBoxAnswers() {
+    KillTimer(nullptr, m_timer);
+    s_current = nullptr;
+  }
+  const std::vector<Box>& Boxes() const { return m_boxes; }
+
+ private:
   static void Answer(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowW(u"#32770", nullptr);
-    if (!box || box == answered || !IsWindowVisible(box)) return;
-    answered = box;
+    if (!s_current || !box || box == s_current->m_answered || !IsWindowVisible(box)) return;
+    s_current->m_answered = box;
     char caption[256] = {};
     GetWindowTextA(box, caption, 255);
-    captions.push_back(caption);
     auto* form = dynamic_cast<TMessageBoxForm*>(TWinControl::FindControl(box));
-    texts.push_back(form ? std::string(form->lblText->Caption()) : std::string());
+    s_current->m_boxes.push_back({caption, form ? std::string(form->lblText->Caption()) : std::string()});
     platform::testing::KeyPress(VK_RETURN);
   }
+  static inline MessageBoxAnswers* s_current = nullptr;
+  std::vector<Box> m_boxes;
+  HWND m_answered = nullptr;
+  const UINT_PTR m_timer;
 };
 
 class MainBlock : public app_test::ScratchProgramTest {
@@ -125,6 +141,21 @@
       if (closeWhenShown) form->Close();
     };
     return RunBrantwell(seams);
+  }
+  // A run whose message boxes are answered: what they said, and what standard error got.
+  struct AnsweredRun {
+    int exitCode = -1;
+    std::vector<MessageBoxAnswers::Box> boxes;
+    std::string errors;
+  };
+  AnsweredRun RunAnsweringBoxes(const std::function<void(TCustomForm*)>& shown = {}) {
+    AnsweredRun run;
+    MessageBoxAnswers answers;
+    CapturedStandardError captured(m_root / "stderr.txt");
+    run.exitCode = Run(shown);
+    run.errors = captured.Text();
+    run.boxes = answers.Boxes();
+    return run;
   }
   bool Traced(const std::string& event) const {
     return std::find(m_trace.begin(), m_trace.end(), event) != m_trace.end();
@@ -287,18 +318,12 @@
 
 TEST_F(MainBlock, AStartUpThatCannotGoOnShowsWhyAndEndsWithOne) {
   MakeProgramFolder({"QMPlayer.so"});
-  MessageBoxAnswer::captions.clear();
-  MessageBoxAnswer::answered = nullptr;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &MessageBoxAnswer::Answer);
-  CapturedStandardError captured(m_root / "stderr.txt");
-  const int exitCode = Run();
-  const std::string errors = captured.Text();
-  KillTimer(nullptr, timer);
+  const auto [exitCode, boxes, errors] = RunAnsweringBoxes();
 
   EXPECT_EQ(exitCode, 1);
   EXPECT_FALSE(m_mainShown);
-  ASSERT_EQ(MessageBoxAnswer::captions.size(), 1u);
-  EXPECT_EQ(MessageBoxAnswer::captions[0], "Zelvantic Brantwell");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Zelvantic Brantwell");
   // The reason on one line of its own.
   const size_t start = errors.find("brantwell: ");
   ASSERT_NE(start, std::string::npos) << errors;
@@ -349,24 +374,21 @@
     const std::string contentBefore = fs::is_regular_file(before) && fs::file_size(Settings()) < 4096 ? ReadFile(Settings()) : "";
     m_trace.clear();
     m_mainShown = false;
-    MessageBoxAnswer::captions.clear();
-    MessageBoxAnswer::answered = nullptr;
     WideString tempPath;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &MessageBoxAnswer::Answer);
-    CapturedStandardError captured(m_root / "stderr.txt");
-    const int exitCode = Run([&](TCustomForm*) { tempPath = AppConfig.ReadString(u"System", u"TempPath", u""); });
-    const std::string errors = captured.Text();
-    KillTimer(nullptr, timer);
+    const auto [exitCode, boxes, errors] =
+        RunAnsweringBoxes([&](TCustomForm*) { tempPath = AppConfig.ReadString(u"System", u"TempPath", u""); });
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(m_mainShown);
     EXPECT_TRUE(Traced("settings kept in memory"));
-    ASSERT_EQ(MessageBoxAnswer::captions.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
     // The session's settings hold what the start-up set, and its folders exist.
     EXPECT_FALSE(tempPath.empty());
     EXPECT_TRUE(fs::is_directory(platform::Utf16ToUtf8(tempPath)));
-    const std::string line = "brantwell: the settings cannot be saved in \"" + Settings().string() + "\": " + c.reason;
-    EXPECT_NE(errors.find(line), std::string::npos) << errors;
+    // Standard error and the box name the same file and the same reason.
+    const std::string why = "settings cannot be saved in \"" + Settings().string() + "\": " + c.reason;
+    EXPECT_NE(errors.find("brantwell: the " + why), std::string::npos) << errors;
+    EXPECT_NE(boxes[0].text.find("The " + why), std::string::npos) << boxes[0].text;
     // Nothing was written over the settings, whatever they are.
     EXPECT_EQ(fs::status(Settings()).type(), before.type());
     if (!contentBefore.empty()) {
@@ -381,6 +403,32 @@
   }
 }
 
+// A temporary folder that cannot be made, named by settings that can be saved, gets one box
+// about the folder alone, and the settings file keeps the folder it names.
+TEST_F(MainBlock, AFolderThatCannotBeUsedIsSaidWithoutAWordAboutTheSettings) {
+  if (!app_test::GoOnAsAUser()) return;
+  const fs::path blocker = m_root / "a-file";
+  std::ofstream(blocker) << "x";
+  const std::string configured = (blocker / "temp").string() + "/";
+  MakeProgramFolder({}, "[System]\nFullName=Acme Disc Studio\nname=Acme\nTempPath=" + configured + "\n");
+  const auto [exitCode, boxes, errors] = RunAnsweringBoxes();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(m_mainShown);
+  EXPECT_FALSE(Traced("settings kept in memory"));
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string& text = boxes[0].text;
+  EXPECT_NE(text.find("Temporary folder: \"" + configured + "\" cannot be used (it cannot be made: \"" + blocker.string() +
+                      "\" is not a folder)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("settings cannot be saved"), std::string::npos) << text;
+  EXPECT_NE(errors.find("Temporary folder: \"" + configured), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("settings cannot be saved"), std::string::npos) << errors;
+  const std::string settings = ReadFile(Settings());
+  EXPECT_NE(settings.find("TempPath=" + configured + "\n"), std::string::npos) << settings;
+  EXPECT_EQ(ReadFile(blocker), "x");
+}
+
 // A user whose settings file they may not replace (run as such a user), naming a temporary
 // folder that cannot be made, gets one box at start: the settings are not kept, and the folder
 // used instead serves this session, as does any folder chosen now (nothing promises a choice
@@ -394,18 +442,11 @@
   fs::remove(Settings());
   std::ofstream(Settings()) << "[System]\nFullName=Acme Disc Studio\nname=Acme\nTempPath=" << configured << "\n";
   fs::permissions(Settings(), fs::perms::owner_read, fs::perm_options::replace);
-  MessageBoxAnswer::captions.clear();
-  MessageBoxAnswer::texts.clear();
-  MessageBoxAnswer::answered = nullptr;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &MessageBoxAnswer::Answer);
-  CapturedStandardError captured(m_root / "stderr.txt");
-  const int exitCode = Run();
-  const std::string errors = captured.Text();
-  KillTimer(nullptr, timer);
+  const auto [exitCode, boxes, errors] = RunAnsweringBoxes();
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(Traced("settings kept in memory"));
-  ASSERT_EQ(MessageBoxAnswer::texts.size(), 1u) << "one box, not one for the settings and another for the folder";
-  const std::string& text = MessageBoxAnswer::texts[0];
+  ASSERT_EQ(boxes.size(), 1u) << "one box, not one for the settings and another for the folder";
+  const std::string& text = boxes[0].text;
   EXPECT_NE(text.find("The settings cannot be saved in \"" + Settings().string() + "\": Access is denied."), std::string::npos)
       << text;
   EXPECT_NE(text.find("Temporary folder: \"" + configured + "\" cannot be used (it cannot be made: \"" + blocker.string() +
